When the online help is configured as a local folder and the requested page is missing there, the program opens the installed user guide, or shows a warning if there is no guide. It does this even when the folder has a usable start page, `index.html`. A user who asks for the search page is therefore sent away from a help folder that works. In that case, open the folder's `index.html` without a message. If the start page is missing too, the guide and the warning, which names the requested page, should stay as they are. Web addresses are unaffected.

`_Hilfe_Seite_Oeffnen` checks a local help folder before it hands the page to `_dataGlobal->_Online_Hilfe_Oeffnen`, because the shell would otherwise fail without a word. The check knows only one file, the address that `_Online_Hilfe_Adresse` forms from `ordner` and `Seite`. If that file is missing, the function opens the installed `README.md` when it exists, and otherwise shows a warning. It never asks whether the folder holds anything else worth opening.

That matters because the menu requests two different pages, `index.html` and `moltrevo_ftsearch.htm`. A help folder can easily have the first without the second, for instance when it was copied without its search page. The configured help is then usable, yet the search entry leads to a general guide or to a warning. The start page of the configured folder is closer to what the user wanted than either of these, so it should come first among the substitutes.

I put the choice of page into a small helper in an anonymous namespace, `_Hilfe_Seite_Im_Ordner`. It tries the wanted page and then `index.html`, and returns the first one whose file exists, or an empty string when neither does. The file test stays the same combination of `_Online_Hilfe_Adresse`, `mv::win::localPath` and `QFileInfo::exists`, so the wanted page is found under the same conditions as today. The result goes into a local variable, `zuOeffnen`, which starts as `Seite` and is what the last line of the function opens.

Another way would be to call `_dataGlobal->_Datei_Oeffnen` with the path of the start page, as the guide branch does. I prefer to pass the replacement page to `_Online_Hilfe_Oeffnen`, because the start page is a page of the configured help and should take the same route as any other page, with the same `_Hinweis_Zeigen` for its answer. That function probably resolves the page against the same folder setting, which still has to be checked. I also considered a note that the start page is standing in, but the guide already opens without one, and an extra box before every search would be a nuisance.

Take a local folder that contains `index.html` but not `moltrevo_ftsearch.htm`, and a request for `moltrevo_ftsearch.htm`. Under the present lines `datei` does not exist, so `README.md` opens if it is installed; otherwise the warning "Datei: … ist nicht vorhanden!" appears with the address of the search page. Under the new lines the helper rejects the search page, finds `index.html` and returns it. `zuOeffnen` is then `index.html`, the block for missing pages is skipped, and the last line opens the start page.

Now take an empty local folder and a request for `index.html`. The helper looks for the same file twice, which is harmless, and returns an empty string. The guide opens if it exists, and otherwise the warning names the address of `index.html`, just as today. For a missing search page in that empty folder, the warning must still name the search page and not the start page, so I build its text from `Seite`, not from the helper's result.

The cases outside the check keep their path. With an empty folder, an empty page or a web address, the condition on `ordner`, `Seite` and `web` is false, the helper does not run, and `zuOeffnen` still equals `Seite`. Because the lookup now happens once, the guide and the warning can sit together under a single test for an empty result, with the guide still ahead of the warning. The comments there need to mention the start page, since a missing page alone no longer leads to either branch.

A test should use a temporary folder as `Hilfe_Verzeichnis`. With only `index.html` in it, a request for the search page must show no warning and open the start page. With both pages present, the search page itself must open. With neither present and no guide installed, the recorded message must contain the address of the requested page. A web address should still pass the requested page through unchanged.

@@ -27,6 +27,21 @@
 #include "components/formlock/wowformlock.h"
 #include "components/taskbar/wowtaskbar.h"
 #include "core/services/computerinfo.h"
+
+namespace {
+
+// The page of a local help folder that is opened for the wanted one: the page itself when its
+// file is there, otherwise the folder's start page; empty when the folder has neither.
+QString _Hilfe_Seite_Im_Ordner(const QString& Ordner, const QString& Seite)
+{
+    for (const QString& s : {Seite, QStringLiteral("index.html")}) {
+        if (QFileInfo::exists(mv::win::localPath(_Online_Hilfe_Adresse(Ordner, s))))
+            return s;
+    }
+    return QString();
+}
+
+} // namespace
 
 void Kern_Formulare_Registrieren(TFormularRegister& r)
 {
@@ -89,8 +104,11 @@
 {
     if (!_dataGlobal)
         return;
-    // a help folder of this computer that lacks the page: say so (the shell
-    // would fail without a word); addresses on the web open in the browser
+    // the page opened in the end: the wanted one, or the start page in its place
+    QString zuOeffnen = Seite;
+    // a help folder of this computer that lacks the page: its start page
+    // opens; if that is missing too, the guide opens or a warning says so (the
+    // shell would fail without a word); addresses on the web open in the browser
     const QString ordner = Hilfe_Verzeichnis.trimmed();
     // A drive letter also parses as a scheme: "C:" gives one character and counts as a folder,
     // "https" gives five and counts as the web.
@@ -98,25 +116,25 @@
     // Only a local folder with a named page is checked; with an empty folder or page, or a web
     // address, control goes straight to the last line.
     if (!ordner.isEmpty() && !Seite.isEmpty() && !web) {
-        const QString datei = _Online_Hilfe_Adresse(ordner, Seite);
-        // a folder without the page: the user guide installed with the
-        // program stands in for it
-        const QString leitfaden =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/../share/moltrevo/Hilfe/README.md");
-        // Must come before the warning below, which would otherwise appear even where the guide
-        // can stand in. If the page exists, neither branch is taken.
-        if (!QFileInfo::exists(mv::win::localPath(datei)) && QFileInfo::exists(leitfaden)) {
-            _Ergebnis_Zeigen(_dataGlobal->_Datei_Oeffnen(QFileInfo(leitfaden).absoluteFilePath()),
-                             QStringLiteral("_Hilfe_Seite_Oeffnen"));
-            return;
-        }
-        if (!QFileInfo::exists(mv::win::localPath(datei))) {
+        zuOeffnen = _Hilfe_Seite_Im_Ordner(ordner, Seite);
+        if (zuOeffnen.isEmpty()) {
+            // a folder without the page and without a start page: the user
+            // guide installed with the program stands in for it
+            const QString leitfaden =
+                QCoreApplication::applicationDirPath() + QStringLiteral("/../share/moltrevo/Hilfe/README.md");
+            if (QFileInfo::exists(leitfaden)) {
+                _Ergebnis_Zeigen(_dataGlobal->_Datei_Oeffnen(QFileInfo(leitfaden).absoluteFilePath()),
+                                 QStringLiteral("_Hilfe_Seite_Oeffnen"));
+                return;
+            }
+            // The warning names the page that was asked for, not the start page.
+            const QString datei = _Online_Hilfe_Adresse(ordner, Seite);
             mv::vcl::messageDlg(QStringLiteral("Datei: ") + datei + QStringLiteral(" ist nicht vorhanden!"),
                                 mv::vcl::MsgType::Warning, mv::vcl::mbOK);
             return;
         }
     }
-    _Hinweis_Zeigen(_dataGlobal->_Online_Hilfe_Oeffnen(Seite), QStringLiteral("_Hilfe_Seite_Oeffnen"));
+    _Hinweis_Zeigen(_dataGlobal->_Online_Hilfe_Oeffnen(zuOeffnen), QStringLiteral("_Hilfe_Seite_Oeffnen"));
 }
 
 // Without the data module the call does nothing and shows nothing.
